The Codabar tests check T, N, * and E, the other names of A, B, C and D, too thinly. T and * are encoded only as start letters, and N and E only as stop letters. No valid case begins with one kind of name and ends with the other, Film is not tried with the other names, and no refusal involves them. Please cover each letter as both start and stop under both names, mixed names, Film with the other names, and refusals for a missing or misplaced letter. A letter accepted at one end only would go unnoticed today.

The table of readable cases says that T, N, * and E are the other names of A, B, C and D, and it has two cases for them: T123N, read back as A123B, and *912E, read back as C912D. In both, the four other names keep a fixed role: T and * open the data, while N and E close it. Nothing checks that N or E may start a symbol, or that T or * may stop one. An encoder that accepted each name at one end only would still pass both cases.

The rule is wider than that. The text of the refusal, which the refusal cases hold in ends, says that Codabar data begins with a start letter and ends with a stop letter, and it gives the same list for both: A, B, C or D, or T, N, * or E. So any of the four letters may stand at either end, under either name. That makes sixteen pairs of letters, few enough to try them all instead of picking samples.

I cover the pairs in a test of their own that loops over the start letters and the stop letters. Sixteen more rows in the table would also work, but each row repeats the expected text three or four times, and a reader would have to check by eye that no pair is missing. For each pair I encode 40156 between the plain letters and let zxing-cpp read the row back with its start and stop letters. Then I encode the same digits between the other names and compare the two rows byte for byte. Equal rows carry the reading over to the other names, so one decoding for each pair is enough.

Take D as the start letter and T as the stop letter. Today neither a case that starts with D nor one that ends with T is among the valid ones, so a fault there shows nowhere. In the loop, the pair of D and A encodes D40156A, which has to be read back as D40156A. The same pair then encodes E40156T, which has to give the same row, while the shown text and chMainCode both stay E40156T. The last two checks matter because the bars alone cannot tell whether the typed names were replaced by A to D on the way.

The loop uses names of one kind at both ends, so mixed names need separate cases. I put two into the existing table, where each case but the Film one is also compared with the bars zint draws. N912C has to read as B912C, and D-12.5T as D-12.5A, with the shown text as typed in both. zint gets the plain letters, as it already does for T123N and *912E.

Film needs only a short check. Its test already compares the elements of each character with the plain row, and the two extra gap bytes with \x81 and a semicolon. Encoding T1N in Film and expecting exactly the row of A1B therefore pins the patterns and the wider gaps together. I see no need to repeat all the pairs there, because the letters are probably looked up in the same way for both variants.

On the refusal side, the cases near the ends message are 40156 with no letters, A12B34B with a plain letter in the middle, and a lone A. Data with a letter at just one end is missing, and so is another name between the ends. I add A40156 and 40156E for the first gap, and T12*34N for the second. In T12*34N every character belongs to the accepted set, so only the rule about the ends can refuse it. T12N34N does the same for Film. All four expect the ends text, and the checks already made for each refusal apply to them unchanged.

These cases only pin behaviour that the refusal text and the comment on the names already promise, so I expect the encoder to need no change. The new loop records messages from its start and expects none at its end, as the test before it does. The loop costs thirty-two more encodings and sixteen small decodings, and zint runs for just the two new table cases.

@@ -41,6 +41,9 @@
       // T, N, * and E are the other names of A, B, C and D.
       {kVarCodabarStandard, 1, "T123N", "A123B", "T123N", "A123B"},
       {kVarCodabarStandard, 1, "*912E", "C912D", "*912E", "C912D"},
+      // One end under each kind of name.
+      {kVarCodabarStandard, 1, "N912C", "B912C", "N912C", "B912C"},
+      {kVarCodabarStandard, 1, "D-12.5T", "D-12.5A", "D-12.5T", "D-12.5A"},
       // Dynix: check digit 7, A ... B added; the line grouped without them.
       {kVarCodabarStandard, 0, "1234567890123", "A12345678901237B", "1  2345  67890123  7", "A12345678901237B"},
       {kVarCodabarAmeritech, 1, "1234567890123", "A12345678901237B", "1  2345  67890123  7", "A12345678901237B"},
@@ -68,6 +71,36 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+// Each of the four letters starts and stops a symbol, under both its names:
+// the other names give the bars of A to D and are shown as typed.
+TEST(Codabar, EveryLetterAtBothEnds) {
+  CaptureMessages();
+  struct Letter {
+    char name;
+    char other;
+  } letters[] = {{'A', 'T'}, {'B', 'N'}, {'C', '*'}, {'D', 'E'}};
+  DecodeOptions options;
+  options.codabarStartStop = true;
+  for (const Letter& start : letters) {
+    for (const Letter& stop : letters) {
+      const std::string plain = start.name + std::string("40156") + stop.name;
+      const std::string other = start.other + std::string("40156") + stop.other;
+      SCOPED_TRACE(plain + " and " + other);
+      ASSERT_EQ(encodeCodabar(kVarCodabarStandard, 1, plain), 0);
+      const std::string bars = Row();
+      const Decoded d = DecodeRow("Codabar", kNarrow, options);
+      ASSERT_TRUE(d.ok);
+      EXPECT_EQ(d.text, plain);
+
+      ASSERT_EQ(encodeCodabar(kVarCodabarStandard, 1, other), 0);
+      EXPECT_EQ(Show(Row()), Show(bars));
+      EXPECT_EQ(Text(), other);
+      EXPECT_EQ(std::string(chMainCode), other);
+    }
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
 // Seven elements of 1016 and 2540 micrometres and a narrow gap per
 // character; Film adds a wide space and a 330 one behind every gap.
 TEST(Codabar, ElementsAndFilmGaps) {
@@ -85,6 +118,10 @@
     EXPECT_EQ(Show(film.substr(size_t(k) * 10, 8)), Show(plain.substr(size_t(k) * 8, 8)));
     EXPECT_EQ(Show(film.substr(size_t(k) * 10 + 8, 2)), Show("\x81;"));
   }
+
+  // T and N for A and B: the same elements and the same gaps.
+  ASSERT_EQ(encodeCodabar(kVarCodabarFilm, 1, "T1N"), 0);
+  EXPECT_EQ(Show(Row()), Show(film));
 }
 
 TEST(Codabar, RefusesWhatItCannotEncode) {
@@ -103,6 +140,10 @@
       {kVarCodabarFilm, 1, "A40 56B", Outside("Codabar", "0x20", 4, set)},
       {kVarCodabarStandard, 1, "40156", ends},
       {kVarCodabarStandard, 1, "A12B34B", ends},
+      {kVarCodabarStandard, 1, "A40156", ends},
+      {kVarCodabarStandard, 1, "40156E", ends},
+      {kVarCodabarStandard, 1, "T12*34N", ends},
+      {kVarCodabarFilm, 1, "T12N34N", ends},
       {kVarCodabarStandard, 1, "A", ends},
       {kVarCodabarStandard, 0, "A40156B", Outside("The Codabar library codes", "'A'", 1, library)},
       {kVarCodabarMSI, 1, "12-34", Outside("The Codabar library codes", "'-'", 3, library)},
